The walker tests do not pin enough of what happens per frame for anyone to make the walker's update cheaper safely. Most checks stop at the first end or turn, and they look mainly at progress. A shortcut that keeps an old duration or old spline points, or that stops working at the end, could pass unnoticed. Please cover position at the ends and after a turn, long runs in all three modes, and a duration, mode, spline or set of points changed between frames. Also cover a spline given back to a waiting walker. Existing checks must stay.

A walker's update runs once per frame for every walker, so it is the natural place to look for savings. The tests themselves have no hot path worth tuning, because they run a handful of frames. What they can do for performance is fix the results that a faster update has to keep. So I leave the walker alone and strengthen the checks around it.

The obvious savings in such an update are easy to name. One could store the reciprocal of the duration instead of dividing each frame, skip the spline evaluation when a walker is finished, or keep a copy of the curve's points. Each is reasonable, and each goes wrong if it is not refreshed when its source changes. The present checks leave most of these mistakes undetected.

The PingPong lines show the gap. After the return to the start they expect progress 0.125 and a forward direction, but nothing there asks where the object stands. If the position were left behind while progress moved on, those lines would still pass. The straight spline has x = 3t, so progress 0.125 has to mean x = 0.375, and I check exactly that. At the far end, after eight frames, I also check x = 3 and that the walker still goes forward, since the comment there says that the ninth frame is the one that turns it.

The Once and Loop case stops after five frames. Once has then had only one frame beyond its end, and only its progress is checked; the position belongs to the Loop walker. I add the Once walker's own position, reached through `once->GetTransform()` because `walkerObject` refers to the walker made last. I then run 40 more frames. Once must still be at 1 and x = 3, and Loop, which needs four frames per pass, must be back at 0.25 and x = 0.75.

The PingPong walker gets a long run too. One trip takes eight frames, so a round trip takes 16, and 160 frames are ten round trips that must end at the same progress and direction. The steps of 0.125 and 0.25 are exact in binary floating point, so these runs gather no rounding error and `EXPECT_FLOAT_EQ` remains a fair comparison. With a duration such as 0.3 the same check would mix drift with logic, so I stay with the existing numbers.

Changes between frames matter most for the savings above. `SetDuration`, `SetMode` and `SetSpline` simply store their value and do not touch progress, so the next frame should continue from the progress already made. Take a Once walker with duration 2. Two frames bring it to 0.25, and after `SetDuration(1.0f)` the next frame adds 0.25 and gives 0.5. An update that kept the old step of 0.125 would give 0.375, and the present checks would not notice. The new check does.

The same walker then runs into its end and is held at 1. When its mode becomes Loop, the next frame reaches 1.25 and leaves 0.25, which puts the object at x = 0.75. This guards against a shortcut that marks a Once walker as finished and never looks at it again. Holding at the end is a result of the mode, so it should last only as long as the mode does.

The second kind of stale data is the curve. A walker with duration 1 stands at progress 0.5 and x = 1.5 after two frames. If the spline then gets points that make x = 6t, the third frame has progress 0.75 and must place the object at x = 4.5, whereas a private copy of the old points would give 2.25. Handing the walker another spline along z must place it at z = 3 on the fourth frame, with progress carried over to 1.

The waiting walker needs a second half. Its spline is taken away before its first frame and its progress is checked to be 0, but nothing asks what happens when a spline arrives later. I check that its object has not moved, give the spline back, and expect one frame to bring 0.125 and x = 0.375. It is created without the look-forward option, so it must also still face along +z. The comment saying that progress never starts would then be false, so I reword it to cover only the time without a spline.

For zero duration I add the positions that belong to the two PingPong stops, x = 3 and x = 0. I also check that the earlier Once walker, which has had three frames by then, still stands at 1. This matters because a zero duration probably takes its own branch to avoid a division, and such a branch is easily forgotten when the arithmetic is rearranged.

I deliberately leave some behaviour unasserted. Whether Loop rests on 1 or on 0 after exactly four frames, and what happens when one frame covers several passes of a short positive duration, still has to be checked in the walker's own code before a test fixes either. I also avoid timing checks, because they depend on the machine, while these checks run on a fixed frame length and give the same answer everywhere.

@@ -2,7 +2,9 @@
  * Checks how a walker turns frame time into progress along a spline in its PingPong, Once and Loop
  * modes. Each frame lasts a fixed 0.25 seconds and the spline is straight with x = 3t, so progress
  * and position follow from the number of frames run. Per frame, progress changes by the frame time
- * divided by the duration.
+ * divided by the duration. Cases that run on past an end, or change the walker or its spline
+ * between frames, hold any faster per-frame update to the same results; a case that uses other
+ * points says so.
  */
 #include "framework/splines/SplineWalker.h"
 
@@ -46,6 +48,8 @@
     ExpectNearVector({1.5f, 0, 0}, walkerObject->GetTransform().LocalPosition());
     runtime.RunFrames(4);
     EXPECT_FLOAT_EQ(1.0f, walker->Progress());
+    EXPECT_TRUE(walker->GoingForward());
+    ExpectNearVector({3, 0, 0}, walkerObject->GetTransform().LocalPosition());
     // The walker rests on 1 after eight frames. The ninth would reach 1.125, which mirrored at the
     // end gives 0.875 and turns the direction.
     runtime.RunFrames(1);
@@ -56,15 +60,26 @@
     runtime.RunFrames(1);
     EXPECT_TRUE(walker->GoingForward());
     EXPECT_FLOAT_EQ(0.125f, walker->Progress());
+    ExpectNearVector({0.375f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // A round trip takes 16 frames, so ten of them end where they began.
+    runtime.RunFrames(160);
+    EXPECT_TRUE(walker->GoingForward());
+    EXPECT_FLOAT_EQ(0.125f, walker->Progress());
 }
 
 TEST_F(SplineWalkerTest, OnceStopsAtTheEndAndLoopWrapsAround) {
     auto* once = Walker(WalkerMode::Once, 1.0f);
     auto* loop = Walker(WalkerMode::Loop, 1.0f);
-    // Five frames make 1.25 trips: Once is held at 1, Loop keeps the remainder of 0.25. The
-    // position checked is the Loop walker's, x = 0.75.
+    // Five frames make 1.25 trips: Once is held at 1, Loop keeps the remainder of 0.25.
+    // walkerObject is the Loop walker's, at x = 0.75.
     runtime.RunFrames(5);
     EXPECT_FLOAT_EQ(1.0f, once->Progress());
+    EXPECT_FLOAT_EQ(0.25f, loop->Progress());
+    ExpectNearVector({0.75f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // Ten more trips of four frames leave both where they are.
+    runtime.RunFrames(40);
+    EXPECT_FLOAT_EQ(1.0f, once->Progress());
+    ExpectNearVector({3, 0, 0}, once->GetTransform().LocalPosition());
     EXPECT_FLOAT_EQ(0.25f, loop->Progress());
     ExpectNearVector({0.75f, 0, 0}, walkerObject->GetTransform().LocalPosition());
 }
@@ -79,8 +94,12 @@
     // With no duration each frame covers a whole trip, so PingPong stands at 1 and then at 0.
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(1.0f, pingPong->Progress());
+    ExpectNearVector({3, 0, 0}, walkerObject->GetTransform().LocalPosition());
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(0.0f, pingPong->Progress());
+    ExpectNearVector({0, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // The Once walker has had three frames by now and still stands at the end.
+    EXPECT_FLOAT_EQ(1.0f, walker->Progress());
 }
 
 TEST_F(SplineWalkerTest, LooksAlongTheSplineAndWaitsWithoutOne) {
@@ -89,10 +108,51 @@
     ExpectNearVector({1, 0, 0}, walkerObject->GetTransform().Forward());
 
     auto* idle = Walker(WalkerMode::Once, 2.0f);
-    // The spline is taken away before the walker's first frame, so progress never starts.
+    // The spline is taken away before the walker's first frame, so progress waits at 0.
     idle->SetSpline(nullptr);
     runtime.RunFrames(2);
     EXPECT_FLOAT_EQ(0.0f, idle->Progress());
+    ExpectNearVector({0, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // Given the spline back, it sets off; without lookForward it keeps facing +z.
+    idle->SetSpline(spline);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(0.125f, idle->Progress());
+    ExpectNearVector({0.375f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    ExpectNearVector({0, 0, 1}, walkerObject->GetTransform().Forward());
+}
+
+TEST_F(SplineWalkerTest, NewDurationAndModeCountFromTheNextFrame) {
+    auto* walker = Walker(WalkerMode::Once, 2.0f);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(0.25f, walker->Progress());
+    // Half the duration doubles the step to 0.25; the progress made so far is kept.
+    walker->SetDuration(1.0f);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(0.5f, walker->Progress());
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(1.0f, walker->Progress());
+    // Held at the end only by its mode: as a Loop it reaches 1.25 and keeps 0.25.
+    walker->SetMode(WalkerMode::Loop);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(0.25f, walker->Progress());
+    ExpectNearVector({0.75f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+}
+
+TEST_F(SplineWalkerTest, FollowsTheSplineAsItIsNow) {
+    auto* walker = Walker(WalkerMode::Once, 1.0f);
+    runtime.RunFrames(2);
+    ExpectNearVector({1.5f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // Points twice as far apart: x = 6t, and the third frame has t = 0.75.
+    spline->SetPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {PointMode::Free, PointMode::Free});
+    runtime.RunFrames(1);
+    ExpectNearVector({4.5f, 0, 0}, walkerObject->GetTransform().LocalPosition());
+    // Another spline, along z with z = 3t: progress carries over and reaches 1.
+    auto* other = GameObject::Create("Other")->AddComponent<BezierSpline>();
+    other->SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {PointMode::Free, PointMode::Free});
+    walker->SetSpline(other);
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(1.0f, walker->Progress());
+    ExpectNearVector({0, 0, 3}, walkerObject->GetTransform().LocalPosition());
 }
 
 } // namespace
